The pattern samplers misjudge which corner sets are degenerate. Corners that form a dented or self-crossing quadrilateral are sampled anyway, because only a projection denominator of exactly zero is refused, and the resulting pattern comes from pixels outside the square. In the other direction, some ordinary convex quadrilaterals are refused, for example a trapezoid with upright sides of 110 and 100 pixels. Both samplers should refuse corners that are not strictly convex and should sample such trapezoids. Convex corners that are accepted today must keep giving the same pattern, since stored pattern files are matched against it.

Both samplers begin with squareToCorners, which maps the square (100,100)-(110,110) of the pattern plane onto the four image corners, and they then divide by a denominator at each grid position. A corner set counts as degenerate if the 8 x 8 solve fails, or if some sample's denominator equals 0.0 exactly. Neither condition describes a degenerate quadrilateral well, and the two fail in opposite directions.

I take the exact zero test first. If one corner lies inside the triangle of the other three, or if two sides cross, the denominator has different signs at different corners, so it passes through zero somewhere inside the square. The grid only visits discrete positions, so it nearly always steps over that line. The samples on both sides of it are then read as if nothing were wrong.

Corners (0,0), (100,0), (30,30), (0,100) show this. With the square's sides rescaled to run from 0 to 1 in s and t, the denominator is proportional to -0.4 + 0.7s + 0.7t, which is negative at the first corner and positive at the other three. On a grid of 64 samples per side, the first sample has s = t = 0.2539 and lands near (-171, -171). The last one has s = t = 0.7461 and lands near (34.7, 34.7), which is past the dented corner and outside the quadrilateral. No sample gives exactly zero, so today the function returns true with a meaningless pattern.

The solve fails in the other direction. Its eight unknowns assume that the ninth coefficient is 1, so the denominator must be nonzero at the plane's origin. That origin is ten side lengths away from the square along each axis. Nothing about a valid quadrilateral prevents the zero line of the denominator from passing through that distant point.

It takes very little perspective to get there. Corners (0,0), (100,5), (100,105), (0,110) form a convex trapezoid whose left side is 110 pixels and whose right side is 100. Its denominator is proportional to x, with 100 on the left side and 110 on the right, so it is zero at the origin. The system is singular. solveLinear refuses a pivot that is not above 1e-14 times the largest entry, here 12100, which gives a limit of 1.21e-10. What remains of the vanishing pivot is rounding noise, which should be well below that limit, so a perfectly good marker view is refused.

For the first problem I want a test on the corners themselves, before any solving. The cross products of successive sides must all be strictly positive or all strictly negative. Four turns in the same direction mean a convex quadrilateral, because four turns of less than 180 degrees each cannot add up to two full circles. Both winding directions stay acceptable, so a mirrored square is judged as it is now. Three corners in a line give a zero turn and are refused.

I considered comparing the denominator's sign at the four corners after the solve. That needs a tolerance, because with three corners in a line one of those values is only rounding noise around zero. The cross products need no tolerance for samplePattern's integer corners, since at image sizes the differences and products are exact in double. They also do not depend on the solve, which is the other part being corrected.

Once the corners are known to be strictly convex, the denominator keeps one sign over the whole square, so the zero tests in the two loops have nothing left to catch and can go. If rounding ever did produce a zero in samplePatternFine, the position would be infinite or NaN. Its frame test is written as a negated conjunction, so such a sample is skipped and counts as 0.

For the second problem, the tidy answer would be to solve about the square's centre every time, where a convex quadrilateral always has a nonzero denominator. I don't want that as the main path. samplePattern truncates to whole pixels, so a sample that falls on a whole coordinate can move by one pixel when only the last bits of the coefficients change. Patterns would then shift slightly for squares that work today, and stored pattern files are matched against these samples.

So the present solve stays first, with the same square and the same order of operations, and it sets h[8] to 1.0. Only when it fails for convex corners does squareToCorners solve again with the square placed at -5 to 5, and then move the result back by 105 in both axes. The samplers use h[8] where they had the literal 1.0. For corners that are accepted today and are convex, every expression therefore gets the same operands as before.

For the trapezoid, the centred solve gives g[6] = 1/105 and g[7] = 0, so h[8] becomes 1 - 105/105, which is zero up to rounding. The middle of the plane, x = y = 105, then maps to about (52.38, 55), which is where the trapezoid's diagonals cross. On samplePattern's 64 x 64 grid the first sample lands near (27.2, 28.6), well inside the shape. The dented example has turns 3000, -4000, 3000 and 10000, so it is refused before any solving.

The square's position now matters in three places: the first solve, the centred solve and the sample grid. I name its bounds once and derive the grid from them through a small function for sample i of n. A quarter of 10 above 100 is 102.5 and half of 10 is 5, both exact in double, so the grid positions match the present literals bit for bit.

Callers already handle a false return. When a pattern is being saved, a refused square makes the operation return -1, so a dented square now fails there instead of writing a useless pattern. In detection the result goes into a flag named sampled, and a refused square probably just ends up without an id, though I still have to check that. Neither function's signature changes, and the meaning of false gets closer to the promise that it is returned when the corners are degenerate.

Tests should pin both directions for both samplers. The trapezoid above should return true, and on a frame with a smooth gradient its pattern should be close to that of the same trapezoid with one corner moved by a pixel. The dented corners, a crossed order such as (0,0), (100,100), (100,0), (0,100), and three corners in a line should return false. An axis-aligned square with a side of 256 pixels is the sensitive regression case, because its samples fall on whole coordinates, so its pattern should be compared byte for byte with today's.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Homography from the square (100,100)-(110,110) onto the corners (u[k], v[k]).
-bool squareToCorners(const double cu[4], const double cv[4], double h[8]) {
-  const double sx[4] = {100.0, 110.0, 110.0, 100.0}, sy[4] = {100.0, 100.0, 110.0, 110.0};
+// The marker square in the pattern plane runs from squareLo to squareHi on both
+// axes; the pattern fills its central half.
+constexpr double squareLo = 100.0, squareHi = 110.0;
+constexpr double innerLo = squareLo + (squareHi - squareLo) / 4.0;
+constexpr double innerSide = (squareHi - squareLo) / 2.0;
+
+// Plane coordinate of sample i out of n across the central half.
+double innerAt(int i, int n) { return innerLo + innerSide * (i + 0.5) / n; }
+
+// True when the corners turn the same way all round, in either direction: no
+// three of them in a line, none inside the triangle of the others and no two
+// sides crossing.
+bool strictlyConvex(const double cu[4], const double cv[4]) {
+  int positive = 0, negative = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4, m = (k + 2) % 4;
+    const double turn = (cu[n] - cu[k]) * (cv[m] - cv[n]) - (cv[n] - cv[k]) * (cu[m] - cu[n]);
+    if (turn > 0.0) ++positive;
+    if (turn < 0.0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Homography from the square (lo,lo)-(hi,hi) onto the corners (cu[k], cv[k]),
+// scaled so that its denominator is 1 at the plane's origin. False when there is
+// none, which includes a denominator that vanishes at the origin.
+bool solveSquare(const double cu[4], const double cv[4], double lo, double hi, double h[8]) {
+  const double sx[4] = {lo, hi, hi, lo}, sy[4] = {lo, lo, hi, hi};
   double a[8][8], b[8];
   for (int k = 0; k < 4; ++k) {
     const double u = cu[k], v = cv[k];
@@ -29,6 +54,33 @@
   return solveLinear<8>(a, b, h);
 }
 
+// Homography from the marker square onto the corners (cu[k], cv[k]), row by row.
+// False unless the corners are strictly convex; the denominator
+// h[6] * x + h[7] * y + h[8] then keeps one sign all over the square.
+bool squareToCorners(const double cu[4], const double cv[4], double h[9]) {
+  if (!strictlyConvex(cu, cv)) return false;
+  // Kept as the first choice: samplePattern truncates to whole pixels, so even
+  // a change in the last bits of h could move a sample to the next pixel.
+  if (solveSquare(cu, cv, squareLo, squareHi, h)) {
+    h[8] = 1.0;
+    return true;
+  }
+  // The plane's origin lies far outside the square, and mild perspective can
+  // put the line of vanishing denominators through it. That line never meets
+  // the square itself, so solve about the square's centre and move back.
+  constexpr double mid = (squareLo + squareHi) / 2.0;
+  double g[8];
+  if (!solveSquare(cu, cv, squareLo - mid, squareHi - mid, g)) return false;
+  for (int row = 0; row < 3; ++row) {
+    const double gx = g[3 * row], gy = g[3 * row + 1];
+    const double atCentre = row < 2 ? g[3 * row + 2] : 1.0;
+    h[3 * row] = gx;
+    h[3 * row + 1] = gy;
+    h[3 * row + 2] = atCentre - mid * (gx + gy);
+  }
+  return true;
+}
+
 int sideSquared(const int cx[4], const int cy[4], int i, int j) {
   const int dx = cx[i] - cx[j], dy = cy[i] - cy[j];
   return dx * dx + dy * dy;
@@ -48,7 +100,7 @@
 bool samplePattern(const ARUint8* image, int width, int height, const int cx[4], const int cy[4], PattImage& out) {
   const double cu[4] = {double(cx[0]), double(cx[1]), double(cx[2]), double(cx[3])};
   const double cv[4] = {double(cy[0]), double(cy[1]), double(cy[2]), double(cy[3])};
-  double h[8];
+  double h[9];
   if (!squareToCorners(cu, cv, h)) return false;
 
   // Finer grids for larger squares, so each cell averages over its area.
@@ -62,13 +114,11 @@
   const int xdiv = xdiv2 / AR_PATT_SIZE_X, ydiv = ydiv2 / AR_PATT_SIZE_Y;
 
   double xwOf[AR_PATT_SAMPLE_NUM];
-  for (int i = 0; i < xdiv2; ++i) xwOf[i] = 102.5 + 5.0 * (i + 0.5) / xdiv2;
+  for (int i = 0; i < xdiv2; ++i) xwOf[i] = innerAt(i, xdiv2);
   int sum[AR_PATT_SIZE_Y][AR_PATT_SIZE_X][3] = {};
   for (int j = 0; j < ydiv2; ++j) {
-    const double yw = 102.5 + 5.0 * (j + 0.5) / ydiv2;
-    const double bx = h[1] * yw + h[2], by = h[4] * yw + h[5], bd = h[7] * yw + 1.0;
-    for (int i = 0; i < xdiv2; ++i)
-      if (h[6] * xwOf[i] + bd == 0.0) return false;
+    const double yw = innerAt(j, ydiv2);
+    const double bx = h[1] * yw + h[2], by = h[4] * yw + h[5], bd = h[7] * yw + h[8];
     // Where each sample of the row falls: a pixel offset, or -1 outside the
     // frame. Kept apart from the reads so that it vectorises.
     std::int32_t offset[AR_PATT_SAMPLE_NUM];
@@ -120,7 +170,7 @@
 
 bool samplePatternFine(const ARUint8* image, int width, int height, const double cu[4], const double cv[4],
                        PattImage& out) {
-  double h[8];
+  double h[9];
   if (!squareToCorners(cu, cv, h)) return false;
   // Each cell is two pixels or less here, so samples truncated to whole pixels
   // would put the pattern up to a pixel off (a twelfth of the inner area at 25
@@ -130,11 +180,10 @@
   const int nx = AR_PATT_SIZE_X * per, ny = AR_PATT_SIZE_Y * per;
   int sum[AR_PATT_SIZE_Y][AR_PATT_SIZE_X][3] = {};
   for (int j = 0; j < ny; ++j) {
-    const double yw = 102.5 + 5.0 * (j + 0.5) / ny;
+    const double yw = innerAt(j, ny);
     for (int i = 0; i < nx; ++i) {
-      const double xw = 102.5 + 5.0 * (i + 0.5) / nx;
-      const double d = h[6] * xw + h[7] * yw + 1.0;
-      if (d == 0.0) return false;
+      const double xw = innerAt(i, nx);
+      const double d = h[6] * xw + h[7] * yw + h[8];
       const double fx = (h[0] * xw + h[1] * yw + h[2]) / d;
       const double fy = (h[3] * xw + h[4] * yw + h[5]) / d;
       if (!(fx >= 0.0 && fy >= 0.0 && fx <= width - 1.0 && fy <= height - 1.0)) continue;  // counts as 0
